metaSleep and metaMicroSleep return early when a signal handler runs during the wait. The rest of the requested time is lost, and the interruption is reported on standard output as a failed sleep. A program with an interval timer or a child-process handler therefore gets waits of unpredictable length, although its callers ask for a fixed pause.

Both functions should wait for at least the whole requested time when signals are handled meanwhile, including waits of a second or more. An interruption alone should no longer be reported, but a sleep that really fails still should be. Callers must accept that a signal no longer ends these waits early.

Both sleep functions treat any nonzero result from the system as a failure. metaSleep calls usleep for less than 1000 ms, and otherwise calls sleep for the whole seconds followed by usleep for the rest. metaMicroSleep passes its argument straight to usleep. When a signal handler runs during the wait, usleep returns -1 with errno set to EINTR, and sleep normally returns the seconds left. In neither case does the code wait again: it calls reportFailure and returns.

Take metaSleep(100) with a handled signal arriving after 40 ms. At present usleep(100000) returns -1 at about 40 ms, the failure is reported, and the caller continues about 60 ms too soon. The longer branch can lose more. With metaSleep(2500) and a signal after 300 ms, sleep(2) returns a nonzero count, so the 500000 microsecond part is skipped as well and the call ends after about 300 ms. The present comment even states that the remainder is then skipped.

Looping over the existing calls would not repair this well. usleep does not tell how much time is left, so a retry would have to start the full wait again or measure the elapsed time separately. sleep answers only in whole seconds, so its result cannot describe the 1.7 seconds left in the second example. nanosleep fits better, because it takes seconds and nanoseconds together and writes the unslept time into its second argument when it is interrupted. Passing the same timespec for both arguments makes the next call continue with exactly that remainder.

I put this into one helper, sleepWholeSpan, which takes nanoseconds and splits them with the existing kNanosecondsPerSecond. It repeats nanosleep while errno is EINTR and returns false for any other error. metaSleep(100) then continues with about 60 ms after the signal at 40 ms, and returns after at least 100 ms without a report. metaSleep(2500) becomes one span of 2 seconds and 500000000 nanoseconds, and its signal at 300 ms leaves about 2.2 seconds, which are then slept. Several signals in one wait simply mean several passes through the loop.

An absolute deadline with clock_nanosleep is the other serious candidate. It would avoid the small extra time that each restart can add through timer rounding. I prefer nanosleep because it needs no deadline arithmetic, and the callers ask for pauses such as metaSleep(10) or metaMicroSleep(100), not for a schedule. The restarts can only lengthen a wait slightly, which suits a function that promises a minimum pause.

The conversion is safe at the limits. The arguments are 32-bit, and the multiplication by kNanosecondsPerMillisecond or kNanosecondsPerMicrosecond happens in unsigned long long, so even 4294967295 ms gives about 4.3e15 nanoseconds and fits easily. A zero argument is still a valid request, namely a timespec of zero. The split into seconds and nanoseconds also removes the concern in the old comment that usleep may refuse a whole second or more, a limit that metaMicroSleep does not work around today.

The visible change for callers is that a handled signal no longer cuts the wait short. A program that sets a quit flag in a handler now notices it after the current pause instead of immediately. ColorCycle.cpp sleeps through metaMicroSleep once per iteration, so if it uses such a flag, its exit is probably delayed by at most one pause; that still has to be checked. A real failure keeps its report with the same names, metaSleepPrivate and metaMicroSleepPrivate. The comment at the top has to mention the continuation, cerrno is needed for errno, and unistd.h goes together with sleep and usleep.

A test should install an empty SIGALRM handler without SA_RESTART, start a repeating timer with a period of 20 ms, and call metaSleep(100) and metaMicroSleep(100000). Measured with metaTick, each call must take at least 100 ms, and captured standard output must stay empty. A further case of metaSleep(1200) under the same timer covers a span with both whole seconds and a fraction. The test should set no tight upper bound, because a loaded machine can always sleep longer.

@@ -1,20 +1,38 @@
 /*
  * POSIX sleep and clock wrappers: millisecond and microsecond sleeps, wall-clock readings, a
  * monotonic nanosecond tick with an exact conversion to other units, and date formatting through
- * the reentrant time functions. A failed sleep is reported on standard output and otherwise
- * ignored.
+ * the reentrant time functions. A sleep that a signal interrupts continues for the time left. A
+ * failed sleep is reported on standard output and otherwise ignored.
  */
 #include "MetaTime.h"
 
 #include <sys/time.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
 constexpr unsigned long long kNanosecondsPerSecond = 1000000000ULL;
+constexpr unsigned long long kNanosecondsPerMillisecond = 1000000ULL;
+constexpr unsigned long long kNanosecondsPerMicrosecond = 1000ULL;
+
+// Sleeps for at least the whole span, however many signals are handled meanwhile. Returns false
+// when the sleep fails for any reason other than an interruption.
+bool sleepWholeSpan(unsigned long long nanoseconds)
+{
+    timespec remaining{};
+    remaining.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    remaining.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    // An interrupted nanosleep stores the unslept time in its second argument, so the next pass
+    // continues from there. Example: 100 ms interrupted after 40 ms goes on for about 60 ms.
+    while (nanosleep(&remaining, &remaining) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 void reportFailure(char const* function)
 {
@@ -25,24 +43,13 @@
 
 void metaSleep(unsigned int ms)
 {
-    // usleep may refuse a whole second or more.
-    int result;
-    // Example: 2500 ms sleeps 2 seconds, then 500000 microseconds; a nonzero return from sleep
-    // means it was cut short, and the remainder is then skipped.
-    if (ms < 1000) {
-        result = usleep(ms * 1000);
-    } else {
-        result = static_cast<int>(sleep(ms / 1000));
-        if (result == 0)
-            result = usleep((ms % 1000) * 1000);
-    }
-    if (result != 0)
+    if (!sleepWholeSpan(ms * kNanosecondsPerMillisecond))
         reportFailure("metaSleepPrivate");
 }
 
 void metaMicroSleep(unsigned int us)
 {
-    if (usleep(us) != 0)
+    if (!sleepWholeSpan(us * kNanosecondsPerMicrosecond))
         reportFailure("metaMicroSleepPrivate");
 }
 
